`list_all_commits` takes its limit before it removes the commits that descend from `exclude_descendants_of`. When the newest commits of the repository are such descendants, the caller gets a short or even empty list, although older commits that qualify exist further back. A requested number of commits should mean commits that are really offered: the listing should go on into older history until the limit is filled or the history ends. Order, exclusions, the default of 100 and calls without `exclude_descendants_of` should stay as they are, and lists that already come out full should need no further git call.

`list_all_commits` builds one `git log --all` call, ends it with the limit as `-N` (100 when the caller gives none), and reads the commits from its output. Only after that, when `descendants_of` is not empty, it runs `git rev-list --all --ancestry-path` to learn which commits descend from that name, and erases those from the list it already has. Nothing replaces what was erased, so the limit counts commits that the caller never sees.

The effect is worst where the option is most useful. Descendants of a commit are usually newer than the commit, and `git log` usually prints newer commits first, so the descendants tend to sit at the top of the log. They can use up the whole limit. The caller then receives an empty list and cannot tell it from a repository that has nothing to offer.

Take a linear history `c1` to `c5`, with `c5` the newest, a limit of 3 and `c2` as `exclude_descendants_of`. Today git prints `c5`, `c4` and `c3`. All three descend from `c2`, all three are erased, and the result is empty. The right answer is `c2` and `c1`: `c2` does not descend from itself in the `c2..` range, and `c1` is its parent.

git offers no option that leaves out the descendants of a commit, so the filtering has to stay on our side, and the log has to be read further. The simplest form would be to list the descendants first and then ask the log for the limit plus the number of descendants. That is always enough, since each descendant can take at most one place. But it asks for that many lines even when the first few would do, and for an old commit in a large repository it could mean the whole history in one output. `kGitMaxOutputBytes` caps an output at 256 MiB, so a call that works today could start to fail.

I therefore keep the first log call as it is and read on only when it proves necessary. `drop_descendants` receives the commits of that first call, keeps those that are not descendants, and returns at once when the list holds the wanted number. It also returns when the page held fewer commits than were asked for, because a short page means that git has reached the end of the history.

When neither is true, the next page starts after everything read so far, through `--skip`. Its size is the number of commits still missing plus the number of descendants not met yet. That sum guarantees that one further page fills the list or reaches the end, provided it fits under a ceiling, which I set at 50,000 commits in `kRefillPage`. Only a listing that has to pass more than that takes several pages, and each of them stays moderate in size.

With the example above, the first page drops three commits and keeps none. All three descendants have been met, so the second call asks for 3 commits after skipping 3. It returns `c2` and `c1`, which is fewer than 3, and the loop ends with those two. With a limit of 1 instead, the first page holds only `c5`. One commit is missing and two descendants are still ahead, so the second call asks for 3 after skipping 1, reads `c4`, `c3` and `c2`, and returns `c2`. Today that call gives an empty list too.

Each log call resolves `--all` afresh, so a ref that advances between two pages shifts the positions, and a commit from the end of one page can appear again on the next. A set of the ids already seen handles this: a repeated commit is passed over, so it is neither listed twice nor counted twice as a dropped descendant. The second point matters for the arithmetic as well, because the dropped count is subtracted from the size of the descendant set, and both are unsigned. Since only distinct ids are counted, the subtraction cannot wrap.

I keep the order of the first two git calls: the log first, then the listing of descendants. If the listing ran first, a commit made between the two calls could appear in the log without being known as a descendant. With the present order, every descendant in the first page is in the listing as long as the refs only advance.

A limit of 0 has to keep listing nothing. The first call still runs with `-0`, so a bad exclusion is still reported by git as it is now, and `drop_descendants` returns immediately because an empty list already holds zero commits. The default of 100 becomes the value `wanted`, which both the first call and the refill use, so a call without a limit is filled to 100 as well.

Failures need a decision. When the descendants cannot be listed, today nothing is removed, and I preserve that: `descendant_ids` returns an empty set and the list is left as it was read. When a further log call fails, I let the whole call fail with git's text. Returning the short list would bring back the ambiguity this work is meant to remove, and a git that the application's stop refused should surface as an error in any case.

The arguments of the log are now needed in two places, so I build them in `all_refs_log_args`, next to `first_parent_log_args`. The exclusions must apply to every page, otherwise skipped positions would refer to a different list. The remark on why `--not` cannot stand behind `--end-of-options` moves there with the code it explains, while the refusal of option-like names stays in `list_all_commits`, where the names come in. The first call passes no skip and gets exactly the arguments it has now, so git's error text for it, which quotes the arguments, stays the same.

The command layers pass the user's limit and the descendants name straight into this function, so they gain the fuller lists without any change of their own. The statistics are still attached once at the end, to the final list only. No statistics are computed for commits that were dropped, and the commits that come from later pages get theirs in the same way as the others.

Tests should pin down the linear example with limits 3 and 1, and a case where the first page is partly kept: with a limit of 4 and `c3`, the result should be `c3`, `c2`, `c1` in that order. Further cases are a limit of 0, an exclusion combined with `exclude_descendants_of` where the second page must still respect the exclusion, and an unknown name for the descendants, which should leave the first page untouched. A check that commits from the second page carry their statistics would complete the set.

@@ -4,6 +4,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/utf8.h"
 #include "git/diff.h"
@@ -32,6 +33,20 @@
   GitArgs args{"log", "--first-parent", "--reverse", std::string(kCommitLineFormat)};
   if (limit && *limit > 0) args.push_back("--max-count=" + std::to_string(*limit));
   args.push_back(std::string(kEndOfOptions));
+  return args;
+}
+
+// The log of all refs without the histories of excluded: count commits after the first skip ones.
+// "--not" must stay an option, so the exclusions cannot sit behind --end-of-options; the caller
+// has refused option-like names, which is what keeps them revisions.
+GitArgs all_refs_log_args(const std::vector<std::string>& excluded, uint64_t count, uint64_t skip = 0) {
+  GitArgs args{"log", "--all", std::string(kCommitLineFormat)};
+  if (!excluded.empty()) {
+    args.push_back("--not");
+    args.insert(args.end(), excluded.begin(), excluded.end());
+  }
+  if (skip > 0) args.push_back("--skip=" + std::to_string(skip));
+  args.push_back("-" + std::to_string(count));
   return args;
 }
 
@@ -94,6 +109,46 @@
   return {};
 }
 
+// The most commits one further log call reads to refill a listing, so that a commit with a very
+// long line of descendants does not put the whole history into one output.
+constexpr uint64_t kRefillPage = 50'000;
+
+// Takes the descendants out of commits (the first `wanted` commits of the log of all refs without
+// the histories of excluded) and fills their places with the commits that follow in that log,
+// until `wanted` are kept or the log ends. A list that stays full costs no git call; otherwise one
+// further call is enough unless it would have to read more than kRefillPage commits.
+Status drop_descendants(const std::filesystem::path& repo_path, const std::unordered_set<std::string>& descendants,
+                        const std::vector<std::string>& excluded, uint64_t wanted,
+                        std::vector<GitCommitMetadata>& commits) {
+  if (descendants.empty()) return {};
+  std::vector<GitCommitMetadata> page = std::exchange(commits, {});
+  // Every call resolves the refs afresh: when one advances in between, the end of a page comes
+  // again at the start of the next, and is passed over there.
+  std::unordered_set<std::string> seen;
+  uint64_t asked = wanted;
+  uint64_t skip = 0;
+  uint64_t dropped = 0;
+  while (true) {
+    const uint64_t page_size = page.size();
+    for (auto& commit : page) {
+      if (!seen.insert(commit.sha).second) continue;
+      if (descendants.contains(commit.sha)) {
+        ++dropped;
+      } else if (commits.size() < wanted) {
+        commits.push_back(std::move(commit));
+      }
+    }
+    // A page shorter than asked for is the end of the log.
+    if (commits.size() >= wanted || page_size < asked) return {};
+    skip += page_size;
+    // Each descendant not met yet can take one place at most.
+    const uint64_t missing = wanted - commits.size();
+    asked = std::min<uint64_t>(missing + (descendants.size() - dropped), kRefillPage);
+    std::string out = TRY(run_git(repo_path, all_refs_log_args(excluded, asked, skip)));
+    page = read_commit_lines(out);
+  }
+}
+
 // The commits of base_id..tip_id along first parents, oldest first, with statistics.
 Result<std::vector<GitCommitMetadata>> first_parent_range(const std::filesystem::path& repo_path,
                                                           const std::string& base_id, const std::string& tip_id,
@@ -104,6 +159,20 @@
   std::vector<GitCommitMetadata> commits = read_commit_lines(out);
   TRY(attach_commit_stats_many(repo_path, commits));
   return commits;
+}
+
+// The ids of the commits of all refs that descend from commit, without commit itself; none when
+// git cannot list them, so a failed listing removes nothing.
+std::unordered_set<std::string> descendant_ids(const std::filesystem::path& repo_path, const std::string& commit) {
+  std::string listed =
+      run_git(repo_path, {"rev-list", "--all", "--ancestry-path", std::string(kEndOfOptions), commit + ".."})
+          .value_or(std::string());
+  std::unordered_set<std::string> descendants;
+  for (std::string_view line : split_lines(listed)) {
+    std::string id = trimmed(line);
+    if (!id.empty()) descendants.insert(std::move(id));
+  }
+  return descendants;
 }
 
 bool is_ancestor(const std::filesystem::path& repo_path, const std::string& ancestor, const std::string& descendant) {
@@ -268,9 +337,8 @@
                                                         std::optional<uint64_t> limit,
                                                         const std::vector<std::string>& exclusions,
                                                         std::optional<std::string_view> exclude_descendants_of) {
-  // "--not" must stay an option, so the exclusions cannot sit behind --end-of-options; refusing
-  // option-like names is what keeps them revisions.
-  GitArgs args{"log", "--all", std::string(kCommitLineFormat)};
+  // How many commits the caller gets when the history has them, descendants not counted.
+  const uint64_t wanted = limit.value_or(100);
   std::vector<std::string> excluded;
   for (const auto& exclusion : exclusions) {
     std::string name = trimmed(exclusion);
@@ -278,11 +346,7 @@
     TRY(refuse_option_revision(name));
     excluded.push_back(std::move(name));
   }
-  if (!excluded.empty()) {
-    args.push_back("--not");
-    args.insert(args.end(), excluded.begin(), excluded.end());
-  }
-  args.push_back("-" + std::to_string(limit.value_or(100)));
+  const GitArgs args = all_refs_log_args(excluded, wanted);
 
   std::string descendants_of = exclude_descendants_of ? trimmed(*exclude_descendants_of) : std::string();
   TRY(refuse_option_revision(descendants_of));
@@ -290,18 +354,9 @@
   std::string out = TRY(run_git(repo_path, args));
   std::vector<GitCommitMetadata> commits = read_commit_lines(out);
 
-  if (!descendants_of.empty()) {
-    // A failed listing removes nothing.
-    std::string listed = run_git(repo_path, {"rev-list", "--all", "--ancestry-path", std::string(kEndOfOptions),
-                                             descendants_of + ".."})
-                             .value_or(std::string());
-    std::unordered_set<std::string> descendants;
-    for (std::string_view line : split_lines(listed)) {
-      std::string id = trimmed(line);
-      if (!id.empty()) descendants.insert(std::move(id));
-    }
-    std::erase_if(commits, [&](const GitCommitMetadata& c) { return descendants.contains(c.sha); });
-  }
+  // The descendants are listed after the log, so that one made in between is still known as one.
+  if (!descendants_of.empty())
+    TRY(drop_descendants(repo_path, descendant_ids(repo_path, descendants_of), excluded, wanted, commits));
   TRY(attach_commit_stats_many(repo_path, commits));
   return commits;
 }
